The point of keeping the word count paragraph by paragraph is that a key typed into a long draft stays cheap, yet the tests hardly hold that cost. In the table of edits they trust the number the tally reports about itself, the draft there has four short paragraphs, and deleting key by key has no limit on recounting.

Please make the tests check how much text is really handed to the word counter, including in drafts of several hundred paragraphs. Also cover moving and repeating paragraphs, which should need no fresh counting. The existing checks must stay.

The hot path here is the recount that follows a key press. The tally exists so that this recount reads one paragraph and not the whole draft. A test file cannot make that path faster, but it can make sure that the path does not become slower unnoticed, so that is the useful performance work here.

At present `equalsAWholeRecountAfterEdits` judges cost by `tally.lastRecounted()` alone. That is the tally's own statement about its work. If the tally handed four paragraphs to its counter and still reported 1, the row "a letter typed" would pass, because the sum would be right and the reported number would match.

The class accepts a counter as a constructor argument, and this gives an independent view of the work. The header documents that the default counter is `text::splitIntoWords`. I can therefore pass a counter that returns the same number and also notes each call and the number of UTF-16 units it was given. No production code has to change for this.

I considered timing the key press with a benchmark instead. A benchmark prints a figure that someone has to read and compare, and a time limit inside a test would depend on the machine. The number of calls and units is the same on every run, so it can be compared exactly, and a failure says precisely how much extra text was read.

The noting counter skips empty stretches in its record. The row "everything deleted" expects `lastRecounted()` to be 0, although an empty text still forms one empty piece. Whether the tally calls its counter for that piece is an implementation detail, and reading nothing costs nothing. Leaving empty stretches out keeps the new check about real work and does not fix that detail in place.

In the table test I compare the noted calls with the same expected values as `lastRecounted()`. The first count of `draft` expects 3, because its fourth paragraph repeats the first. After the edit the calls must equal `recounted`, and a second count of the unchanged draft must make 0 calls. For "a letter typed" the present lines check that the tally reports 1; the new lines also check that the counter was called once. The notes are reset just before each measured count, so work from an earlier count cannot leak in.

The table also lacks two ordinary actions that should cost no counting. When the second and third paragraphs change places, the changed stretch covers both, but both texts were counted before. When a paragraph is repeated, its copy is already known as well. The header says that only paragraphs whose text was never counted are counted, so both rows expect 0. A tally that recounted everything within the changed stretch would report 2 for the swap and fail.

For the swap I take each paragraph together with the blank line after it, so the two slices can be joined in the other order without leaving a stray line feed. The stretch runs from `second` to the start of the last paragraph. I build the swapped text as a named `QString` so that the value streamed into the row has exactly the type of the `inserted` column.

The deletion loop in the key-by-key test compares the count with `wholeCount(text)` but sets no bound on the recounting. Removing one character can change at most the paragraph that ends before the caret and the one that follows it. This holds inside a run of line feeds too, where the stretches between breaks are empty or carry a leading line feed into the next paragraph. So `lastRecounted()` must be at most 2 there.

None of this shows that cost is independent of draft length, because `draft` is so short. I therefore want generated drafts of 20 and 400 paragraphs, with typing in the first, middle and last one. Each paragraph carries its own number, so no two are equal and none can be answered from another. The first count must call the counter once per paragraph and hand it the text's length less two units for each break. With 20 paragraphs the text is 968 units long and has 19 breaks, so the counter must be given 930 units.

After that, each key must cause exactly one call, and the units must equal the length of the paragraph that holds the caret. In the middle row of 400, the paragraph numbered 200 is 48 units long. The first key, a space, makes it 49, so the expected work is 1 call and 49 units. After all 13 keys of " It was late." the expected work is still 1 call, with 61 units. If the tally also passed a neighbouring paragraph to the counter, both numbers would be wrong.

The tally can learn about a change in two ways that matter for typing: it compares the new text with the last one, or it receives the changed stretch from a `TextEditJournal`. Both should give the same counting cost, so every position and size runs once with each. The journal is told of each key before the text changes, and the revision taken just before that is the one passed to `changedSince`. The first count is a compared one in both cases, because there is no earlier text from which a change could be told.

These checks have a limit. They measure what the counter reads, not the comparison of two texts or the search for blank lines, which do not go through the counter. Counting words means splitting text into grapheme clusters and is probably the dearest part per unit, so it is the part worth fixing first. The wording of the comments should speak of what the counter reads and not claim more.

The comparison with `wholeCount` stays beside every cost check, since a cheap wrong answer is worthless. It does read the whole draft at each key, but with 13 keys per row and at most 400 short paragraphs this should remain small. The comment at the top of the file should also say that the cost is now observed at the counter and in a long draft.

@@ -1,6 +1,7 @@
 // The word count kept paragraph by paragraph: after edits of every kind it
 // equals a count of the whole text, and only the changed paragraphs are
-// counted again.
+// counted again: by the tally's own report, and by what its counter is given
+// to read, in a long draft as in a short one.
 
 #include "composition/text/ParagraphWordTally.h"
 #include "composition/text/TextEditJournal.h"
@@ -23,6 +24,35 @@
     return text::splitIntoWords(text).size();
 }
 
+// What a counter was given to read: how many texts, and their UTF-16 units
+// in all. Empty texts are left out, for there is nothing in them to read.
+struct CounterWork {
+    qsizetype calls = 0;
+    qsizetype units = 0;
+};
+
+// Counts words as a tally does when it is given no counter, and notes in
+// `work`, which must outlive the counter, what it read.
+ParagraphWordTally::Counter notingWork(CounterWork &work)
+{
+    return [&work](QStringView text) {
+        if (!text.isEmpty()) {
+            ++work.calls;
+            work.units += text.size();
+        }
+        return wholeCount(text.toString());
+    };
+}
+
+// Paragraphs that all differ, so that none is known from another.
+QStringList differentParagraphs(int count)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs += QStringLiteral("Entry %1: the wind went round and we stayed in.").arg(i);
+    return paragraphs;
+}
+
 } // namespace
 
 class TestParagraphWordTally : public QObject {
@@ -38,6 +68,12 @@
 
         const qsizetype second = draft.indexOf(QStringLiteral("My father"));
         const qsizetype third = draft.indexOf(QStringLiteral("Years"));
+        const qsizetype last = draft.lastIndexOf(QStringLiteral("The boat"));
+        // Paragraphs counted before cost nothing in a new place.
+        const QString swapped = draft.sliced(third, last - third) + draft.sliced(second, third - second);
+        QTest::newRow("two paragraphs swapped") << second << last - second << swapped << qsizetype(0);
+        QTest::newRow("a paragraph repeated")
+            << third << qsizetype(0) << draft.sliced(second, third - second) << qsizetype(0);
         QTest::newRow("a letter typed") << second + 2 << qsizetype(0) << QStringLiteral("y") << qsizetype(1);
         QTest::newRow("a space splits a word") << second + 5 << qsizetype(0) << QStringLiteral(" ") << qsizetype(1);
         QTest::newRow("a space joins two words") << second + 2 << qsizetype(1) << QString() << qsizetype(1);
@@ -67,16 +103,22 @@
         QFETCH(QString, inserted);
         QFETCH(qsizetype, recounted);
 
-        ParagraphWordTally tally;
+        CounterWork work;
+        ParagraphWordTally tally(notingWork(work));
         QCOMPARE(tally.count(draft), wholeCount(draft));
         QCOMPARE(tally.lastRecounted(), qsizetype(3));
+        QCOMPARE(work.calls, qsizetype(3));
         const QString edited = QString(draft).replace(position, removed, inserted);
+        work = {};
         QCOMPARE(tally.count(edited), wholeCount(edited));
         QCOMPARE(tally.lastRecounted(), recounted);
+        QCOMPARE(work.calls, recounted);
         // Undone: the original paragraphs were forgotten only where they left.
         QCOMPARE(tally.count(draft), wholeCount(draft));
+        work = {};
         QCOMPARE(tally.count(draft), wholeCount(draft));
         QCOMPARE(tally.lastRecounted(), qsizetype(0));
+        QCOMPARE(work.calls, qsizetype(0));
     }
 
     // A long run of edits typed one key at a time, checked at every key.
@@ -95,6 +137,59 @@
         for (int i = 0; i < 30; ++i) {
             text.remove(--caret, 1);
             QCOMPARE(tally.count(text), wholeCount(text));
+            QVERIFY(tally.lastRecounted() <= 2);
+        }
+    }
+
+    // What a key costs the counter: it reads the paragraph typed in, once,
+    // and no other, however long the draft is and wherever the paragraph
+    // stands, whether the change is found by comparing or told by a journal.
+    void readsOnlyTheParagraphTypedIn_data()
+    {
+        QTest::addColumn<int>("paragraphCount");
+        QTest::addColumn<int>("typedIn");
+        QTest::addColumn<bool>("told");
+        for (const int count : {20, 400}) {
+            for (const bool told : {false, true}) {
+                const char *way = told ? "told" : "compared";
+                QTest::addRow("%s, the first of %d", way, count) << count << 0 << told;
+                QTest::addRow("%s, the middle of %d", way, count) << count << count / 2 << told;
+                QTest::addRow("%s, the last of %d", way, count) << count << count - 1 << told;
+            }
+        }
+    }
+
+    void readsOnlyTheParagraphTypedIn()
+    {
+        QFETCH(int, paragraphCount);
+        QFETCH(int, typedIn);
+        QFETCH(bool, told);
+
+        const QStringList paragraphs = differentParagraphs(paragraphCount);
+        QString text = paragraphs.join(QStringLiteral("\n\n"));
+        TextEditJournal journal;
+        journal.restart(text.size());
+        CounterWork work;
+        ParagraphWordTally tally(notingWork(work));
+        QCOMPARE(tally.count(text), wholeCount(text));
+        QCOMPARE(work.calls, qsizetype(paragraphCount));
+        QCOMPARE(work.units, text.size() - 2 * tally.breakCount());
+
+        const QString typed = QStringLiteral(" It was late.");
+        qsizetype length = paragraphs.at(typedIn).size();
+        qsizetype caret = text.indexOf(paragraphs.at(typedIn)) + length;
+        for (const QChar key : typed) {
+            const quint64 counted = journal.revision();
+            journal.record(caret, QStringView(), 1);
+            text.insert(caret++, key);
+            ++length;
+            work = {};
+            if (told)
+                QCOMPARE(tally.count(QStringView(text), journal.changedSince(counted)), wholeCount(text));
+            else
+                QCOMPARE(tally.count(text), wholeCount(text));
+            QCOMPARE(work.calls, qsizetype(1));
+            QCOMPARE(work.units, length);
         }
     }
 
